The projection tests touch the borders between 6 degree zones only in a few spots. The hand-picked edge points for the Gauss-Krueger inverse are both at 60 degrees north, the scale factor points approach an edge only from the west, and no UTM zone case covers the areas where other UTM grids use exception zones, which ours does not have. A position just past an edge, projected in the zone it has left, should also be shown to come back correctly. Please cover zone edges from both sides, in both hemispheres, because a wrong zone there misplaces a position by hundreds of kilometres.

The projections in this program are smooth inside a zone and change abruptly at its border. In UTM the zone number goes up by one and the easting drops from one side of 500000 m to the other. In Gauss-Krueger the zone number also sits in front of the easting, so the value jumps by hundreds of thousands of metres. A mistake in choosing the zone is therefore not a small numerical error but a wrong place, and the borders deserve deliberate points instead of luck.

The present tests have some such points, but they are sparse. The UTM comparison with PROJ ends with three chosen points: two on longitude 3, which is a central meridian, and one at -179.999, just inside zone 1. The table of zone numbers has -180, 180, 3, -0.000001, 0 and 179.99. So the border at longitude 0 is checked on it and just west of it, but no other border between two zones appears in that table.

The Gauss-Krueger inverse has points drawn at random within 0.01 degree of an edge, plus the pair 23.9999999 and 24, both at latitude 60. Nothing chosen by hand sits on an edge with a negative longitude, on the equator or in the southern hemisphere. The scale factor test lists 41.95 and 11.99, which are 0.05 and 0.01 degree west of the edges at 42 and 12. It has no point on an edge, where the step east stays in the zone.

The simplest remedy is one shared set of edge points: a few edge meridians, each taken a millionth of a degree west, exactly on the edge and a millionth of a degree east, at five latitudes from -79 to 83 including 0. Six meridians times three offsets times five latitudes gives 90 points. I want it as a function, ZoneEdgePoints, because both the UTM comparison and the inverse round trip need the same points, and two hand-written lists would drift apart.

I considered simply raising the number of random points near the edges. That would cost more time and still almost never land exactly on an edge, which is the case where floor and a comparison can disagree. Fixed points also make a failure easy to reproduce. I leave the random points and the pair at 24 degrees as they are, since they cover offsets that the fixed set does not.

The offset of 0.000001 degree is a compromise. At the equator it is about 0.11 m, and at latitude 83 still more than a centimetre in easting, well above the 0.0001 m threshold of the inverse's last stage. A longitude found within that threshold therefore cannot slip over the edge, so the round trip through GaussKrugerFromGeo stays in the same zone. The lists stop at 174 on both sides, so no longitude leaves the range from -180 to 180.

For UTM the header promises plain zones by trunc((longitude + 180) / 6 + 1) with no exception zones. Nothing in the table would notice if somebody added the familiar exceptions for south-west Norway and Svalbard. Take longitude 5, latitude 60: (5 + 180) / 6 + 1 is about 31.83, so the zone is 31, while a grid with exceptions says 32. Longitude 10, latitude 78 gives about 32.67 and so 32, where such a grid says 33. Today neither position is in the table; with the new rows both are pinned, and the PROJ comparison gets them too, so that their coordinates are checked in the same zones.

The rows for 5.999999 and 6 pin an ordinary border as well. The first gives a quotient just under 32 and so zone 31, and the second gives exactly 32. These follow directly from the documented formula, so I expect them to hold without any change to the program.

There is also a check that needs no reference program. Two positions equally far from an edge on opposite sides are equally far from the central meridians of their zones, so their eastings mirror about 500000 m and their northings are equal. This can be held to a micrometre, whereas the PROJ comparison allows a millimetre. It also ties the zone number to the coordinates, because a zone that is off by one breaks the mirror at once.

The bulk inverse, TGaussKrugerInverse, needs a different case. Its header says that it works in the zone named by the easting's prefix, and GaussKrugerFromGeoInZone exists so that positions near an edge can be taken back in that zone. A position slightly past an edge thus has two valid projections. At longitude 42.5 on the equator, zone 7 gives an easting of about 7890000 and zone 8, in which the longitude really lies, gives about 8222000. Both must return 42.5. An inverse that worked out the zone from the longitude, or held the longitude inside the zone, would fail on the first one.

I make the inverse on the central meridian of a zone and try positions beyond both its edges by a millionth, a hundredth and half a degree. Even on the equator the half degree leaves the easting about 390 km from the central meridian, so the prefix still names the intended zone, and the test asserts that before relying on it. The latitudes stop at 75 degrees. There the documented tolerance of 0.01 mm is below 4e-10 degree of longitude, so a limit of 1e-9 degree is safe. Whether the solver meets this depends on its code following the header, which it probably does, given that the zone is a separate argument of its private helpers.

The slower GeoFromGaussKruger I leave out of that case. Its header says that the longitude is searched in the zone that the easting names, so a position on the extension is not something it claims to find. The shared edge points, each projected in its own zone, are the right demand on it, and the existing limits of 0.001 m and 1e-6 degree suit them.

For the scale factors I add 42 itself and -66.02, so that the 500 m prediction is also tried on an edge and near one at a negative longitude. Both keep clear of the next edge: 500 m is less than 0.01 degree at those latitudes. A second test compares the factors just west of an edge with those on it. West of the edge the documented step goes west, and on the edge it goes east, so the two steps are mirror images and the factors should agree. At 41.999999 the step covers 41.899999 to 41.999999, and at 42 it covers 42 to 42.1. A step that wrongly crossed the edge would measure hundreds of thousands of metres instead of several kilometres, so a ratio within 1e-6 of 1 separates right from wrong very clearly.

No existing check is weakened, and no tolerance is changed. Two comments need rewording, because the inverse test now also takes points on and right beside the edges, and the scale test is no longer only about a zone's eastern edge. The extra UTM points add some cs2cs groups, but those already run side by side, so the additional time should be small. No new include is needed: the in-zone projection comes from the profile data header that the tests already use.

@@ -27,6 +27,20 @@
 struct GeoPoint {
   double lon, lat;
 };
+
+// How far beside a zone's edge a point lies that is still clearly on its own side,
+// in degrees: 0.11 m at the equator, more than a centimetre at 83 degrees.
+constexpr double kBesideEdge = 1e-6;
+
+// Points just west of, on and just east of meridians where two 6 degree zones meet,
+// in both hemispheres and on the equator. UTM and Gauss-Krueger share these edges.
+std::vector<GeoPoint> ZoneEdgePoints() {
+  std::vector<GeoPoint> points;
+  for (int edge : {-174, -66, 0, 6, 24, 174})
+    for (double offset : {-kBesideEdge, 0.0, kBesideEdge})
+      for (double lat : {-79.0, -33.9, 0.0, 55.75, 83.0}) points.push_back({edge + offset, lat});
+  return points;
+}
 
 // cs2cs (EPSG:4326, latitude first, to the zone's EPSG:326zz or 327zz) for each
 // group of points of one zone and hemisphere; the groups run side by side.
@@ -81,6 +95,9 @@
   points.push_back({3, 0});
   points.push_back({3, -0.000001});
   points.push_back({-179.999, 12.5});
+  points.push_back({5, 60});   // zone 31, where grids with exception zones use 32
+  points.push_back({10, 78});  // zone 32, where they use 33
+  for (const GeoPoint& p : ZoneEdgePoints()) points.push_back(p);
 
   std::vector<int> zones;
   std::vector<std::pair<long double, long double>> ours;
@@ -104,7 +121,18 @@
   const struct {
     long double lon, lat;
     int32_t zone;
-  } cases[] = {{-180, 10, 1}, {180, 10, 61}, {3, 0, 31}, {-0.000001L, 45, 30}, {0, 45, 31}, {179.99L, -5, 60}};
+  } cases[] = {
+      {-180, 10, 1},
+      {180, 10, 61},
+      {3, 0, 31},
+      {-0.000001L, 45, 30},
+      {0, 45, 31},
+      {179.99L, -5, 60},
+      {5.999999L, 10, 31},
+      {6, 10, 32},
+      {5, 60, 31},   // no exception zone for south-west Norway
+      {10, 78, 32},  // nor for Svalbard
+  };
   for (const auto& c : cases) {
     long double e = 0, n = 0;
     int32_t zone = 0;
@@ -120,8 +148,26 @@
   EXPECT_NEAR(double(n), 10000000 - 0.11053, 1e-4);  // just south of the equator
 }
 
-// Points anywhere, and some within 0.01 degree of a zone's edge on either side,
-// come back to where they project within a millimetre.
+// Two positions equally far from a zone's edge, one on either side, are equally far
+// from the central meridians of their zones: the eastings mirror about the false
+// easting and the northings are the same.
+TEST(MapProjections, UtmMirrorsAcrossAZoneEdge) {
+  for (int edge : {-174, -66, 0, 6, 174})
+    for (double lat : {-79.0, -33.9, 0.0, 55.75, 83.0}) {
+      long double eWest = 0, nWest = 0, eEast = 0, nEast = 0;
+      int32_t zoneWest = 0, zoneEast = 0;
+      UtmFromGeo(edge - kBesideEdge, lat, eWest, nWest, zoneWest);
+      UtmFromGeo(edge + kBesideEdge, lat, eEast, nEast, zoneEast);
+      EXPECT_EQ(zoneEast, zoneWest + 1) << edge << ", " << lat;
+      EXPECT_GT(eWest, 500000) << edge << ", " << lat;
+      EXPECT_NEAR(double(eWest - 500000), double(500000 - eEast), 1e-6) << edge << ", " << lat;
+      EXPECT_NEAR(double(nWest), double(nEast), 1e-6) << edge << ", " << lat;
+    }
+}
+
+// Points anywhere, some within 0.01 degree of a zone's edge on either side, and
+// some on an edge or right beside it, come back to where they project within a
+// millimetre.
 TEST(MapProjections, GaussKrugerInverseProjectsBackWithinAMillimetre) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> lat(-80, 84), lon(-180, 180), edge(-0.01, 0.01);
@@ -131,6 +177,7 @@
   for (int i = 0; i < 50; ++i) points.push_back({6.0 * zoneEdge(rng) + edge(rng), lat(rng)});
   points.push_back({23.9999999, 60});  // a hair inside a zone's upper edge
   points.push_back({24, 60});           // the next zone's first longitude
+  for (const GeoPoint& p : ZoneEdgePoints()) points.push_back(p);
 
   for (const GeoPoint& p : points) {
     long double X = 0, Y = 0;
@@ -188,6 +235,37 @@
   }
 }
 
+// A position a little beyond a zone's edge has two projections: one on the
+// extension of the zone it has left and one in the zone it lies in. The inverse
+// takes each back in the zone that its easting names, and both give the position
+// itself, although it lies outside the zone that the inverse was made in.
+TEST(MapProjections, TheBulkInverseReturnsAPositionBeyondAnEdgeFromEitherZone) {
+  for (int zone : {-10, 0, 1, 7}) {
+    const double west = 6.0 * (zone - 1), east = 6.0 * zone;
+    for (double lat : {-60.0, -33.9, 0.0, 55.75, 75.0}) {
+      long double X0 = 0, Y0 = 0;
+      GaussKrugerFromGeo(lat, west + 3, X0, Y0);
+      const TGaussKrugerInverse inverse(X0, Y0);
+      ASSERT_TRUE(inverse.Valid()) << west + 3 << ", " << lat;
+      for (double beyond : {kBesideEdge, 0.01, 0.5})
+        for (double lon : {west - beyond, east + beyond}) {
+          const int neighbour = lon < west ? zone - 1 : zone + 1;
+          long double X = 0, Y = 0;
+          GaussKrugerFromGeo(lat, lon, X, Y);
+          EXPECT_EQ(std::floor(Y / 1000000), neighbour) << lon << ", " << lat;
+          for (int named : {zone, neighbour}) {
+            GaussKrugerFromGeoInZone(lat, lon, named, X, Y);
+            EXPECT_EQ(std::floor(Y / 1000000), named) << lon << ", " << lat;
+            long double lonFound = 1000, latFound = 1000;
+            EXPECT_TRUE(inverse.Geo(X, Y, lonFound, latFound)) << lon << ", " << lat << " in zone " << named;
+            EXPECT_NEAR(double(lonFound), lon, 1e-9) << lon << ", " << lat << " in zone " << named;
+            EXPECT_NEAR(double(latFound), lat, 1e-9) << lon << ", " << lat << " in zone " << named;
+          }
+        }
+    }
+  }
+}
+
 TEST(MapProjections, TheBulkInverseSaysWhenItFailed) {
   EXPECT_FALSE(TGaussKrugerInverse(std::nan(""), 6500000).Valid());
   long double X0 = 0, Y0 = 0;
@@ -227,10 +305,31 @@
   EXPECT_EQ(best, 2.37L);
 }
 
+// Just west of an edge the factors come from a step west, on the edge from a step
+// east. The two steps mirror each other about the central meridians of their zones,
+// so the factors agree; a step across the edge would be off by a whole zone.
+TEST(MapProjections, ScaleFactorsAgreeOnBothSidesOfAZoneEdge) {
+  for (int edge : {6, 42, 174})
+    for (double lat : {-33.9, 0.0, 55.75}) {
+      long double lonPerMetre[2] = {0, 0}, latPerMetre[2] = {0, 0};
+      for (int side = 0; side < 2; ++side) {
+        const double lon = side == 0 ? edge - kBesideEdge : edge;
+        long double X = 0, Y = 0;
+        GaussKrugerFromGeo(lat, lon, X, Y);
+        GaussKrugerScaleFactors(lon, lat, X, Y, lonPerMetre[side], latPerMetre[side]);
+      }
+      EXPECT_GT(lonPerMetre[0], 0) << edge << ", " << lat;
+      EXPECT_GT(latPerMetre[0], 0) << edge << ", " << lat;
+      EXPECT_NEAR(double(lonPerMetre[0] / lonPerMetre[1]), 1, 1e-6) << edge << ", " << lat;
+      EXPECT_NEAR(double(latPerMetre[0] / latPerMetre[1]), 1, 1e-6) << edge << ", " << lat;
+    }
+}
+
 // A step of lonPerMetre x 500 degrees east (latPerMetre x 500 north) moves the
-// projection by about 500 m, also beside a zone's eastern edge.
+// projection by about 500 m, also on a zone's edge and just west of one.
 TEST(MapProjections, ScaleFactorsPredictDistances) {
-  const GeoPoint points[] = {{37.6, 55.75}, {41.95, 55.75}, {2.0, -33.9}, {-70.1, 10.5}, {11.99, 0}};
+  const GeoPoint points[] = {{37.6, 55.75}, {41.95, 55.75}, {42, 55.75}, {2.0, -33.9},
+                             {-70.1, 10.5}, {-66.02, 10.5}, {11.99, 0}};
   for (const GeoPoint& p : points) {
     long double X = 0, Y = 0;
     GaussKrugerFromGeo(p.lat, p.lon, X, Y);
